When a payables charge is cancelled in the host and entered again with the same folio, concept and supplier, both charges match the expense taken from it. The expense list then repeats that expense, the check for changed amounts can answer from the cancelled charge, and a charge lookup may return either one. An expense should follow the charge in force, or the latest one when several are in force. A cancelled charge should count only when none is in force, again the latest one. Expenses with a single matching charge should read as they do today.

An expense row does not store the id of the host charge it comes from. The two are tied by folio, concept and supplier, and the list's join on DOCTOS_CP E compares exactly those three columns. kSqlGastosCargo uses the same three as parameters. Neither statement looks at CANCELADO when it decides what matches, and neither says what happens when two charges share the three values.

That situation follows from ordinary payables work: a charge is entered with a wrong amount, cancelled, and entered again under the supplier's same folio. Whether the host always allows the repeated folio still has to be checked against its constraints, but nothing in these statements protects against it. The left join returns one row per matching charge, so the expense is listed twice, each time compared with different amounts.

Modificado inherits the problem because it wraps the list query and keeps the rows flagged 'S'. One flagged row is enough for a true answer, even if that row belongs to the cancelled charge. Gastos.cpp tests Modificado on the freshly read expense and also sets the authorisation flag, so a wrong answer here probably stops a valid expense from being authorised.

Suppose charge 500 has IMPORTE 100.00 and is cancelled, and charge 520 replaces it with IMPORTE 120.00. An expense holding 120.00 agrees with charge 520. Under the present join it gets two rows, 'S' against 500 and 'N' against 520, and Modificado returns true. Under the new join only 520 is compared, so there is one row with 'N' and Modificado returns false. If the expense still holds the old 100.00, the list today gives 'N' and 'S', while the new one gives a single 'S', which is the useful answer because the charge in force really differs.

Buscar has the same ambiguity in another form. Its statement has no ORDER BY, so with charges 500 and 520 the first row is whichever the server produces first. If that is 500, the caller receives a cancelled charge although a good one exists. With the new condition the statement is restricted to 520 before any row is read, so the body of Buscar can stay as it is.

I want the rule written once, because a list that follows one charge and a lookup that follows another would be worse than the present state. A small function, sqlCargoVigente, returns the text of a subselect that gives a single DOCTO_CP_ID. The list passes it the columns of A, and the lookup passes it the names of its bound parameters. Those arguments are fixed pieces of SQL, so every value still reaches the server as a bound parameter.

The simplest alternative is to add a condition on CANCELADO to both statements, but it loses information. An expense whose only charge is cancelled would have no host row at all, and Buscar would return nullopt where today it returns the charge with its cancelado field filled in. The caller probably uses that field to explain a refusal. Ordering the candidates instead of filtering them keeps that case: charges in force sort first, and a cancelled one is picked only when nothing else matches.

Another alternative is SELECT DISTINCT or a GROUP BY on the list. Neither helps, because the repeated rows can differ in MODIFICADO, and neither decides which charge is right. Storing the charge's id in the expense row would be the strongest tie, but it needs a new column and a way to fill it for existing rows, and a re-entered charge would still have to be found by folio.

Among charges with the same standing I take the highest DOCTO_CP_ID. Ids are probably handed out in ascending order, so the highest one is the last entered, and the result is at least deterministic. The sort treats only 'S' as cancelled, so a null or any other value counts as in force. I infer 'S' from the way this module writes its flags, and it should be confirmed against the host's data.

There is one trap in choosing the charge before joining its amounts. kSqlGastosCargo uses an inner join with IMPORTES_DOCTOS_CP, so a charge without an amounts row is never returned today. If the subselect could pick such a charge, Buscar would find nothing even though another candidate has amounts. The subselect therefore requires an amounts row through EXISTS. For the list this changes nothing with a single charge: without amounts the comparison is unknown and the flag remains 'N', as the comment on Modificado already explains.

The subselect runs once per listed expense and searches by folio, concept and supplier, the same columns the join uses now. I expect the cost to be similar, but the server's plan for a long date range is worth looking at. The aliases K and L belong to the subselect, and they must not collide with those of the statement around it, so the function's comment says so. Registrado needs no new SQL: a re-entered charge has the same three values, so the expense already taken from the first charge is still found and is not offered as a new one. I state that in its comment because it now matters to the reader.

A test should store an expense with a cancelled charge and a re-entered one, and check that Listar gives one row, that Modificado follows the amounts of the charge in force in both directions, and that Buscar returns its id. It should insert the two charges in either id order, so that a lower id in force still wins over a higher cancelled one. Further cases are two charges in force, where the higher id wins, a lone cancelled charge, which Buscar still returns, and an expense with no charge, which stays in the list with 'N'.

@@ -4,8 +4,10 @@
  * checks, locks, inserts, updates and deletes expense rows. CargosCp finds the host charge behind
  * an expense, locks it, follows it to the purchase that produced it and to that purchase's
  * request, and lists the charge concepts. An expense and its host charge are matched by folio,
- * concept and supplier together, in the list's join, in Registrado and in Buscar alike. Account,
- * cost centre and fund ids of zero or less are stored as null.
+ * concept and supplier together, in the list's join, in Registrado and in Buscar alike. When
+ * several host charges share the three, as when one is cancelled and entered again, the list and
+ * Buscar both take the one sqlCargoVigente picks: the latest in force, or the latest cancelled
+ * when none is. Account, cost centre and fund ids of zero or less are stored as null.
  */
 #include "budget/gastos/TablasGastos.h"
 
@@ -16,8 +18,32 @@
 
 namespace {
 
+// The one host charge a folio, concept and supplier stand for, as a subselect in parentheses that
+// gives its DOCTO_CP_ID (null when there is none). Charges in force go before cancelled ones, and
+// the highest id, the last entered, goes first among equals; a cancelled charge is given only
+// when none is in force. A charge without its amounts row is not considered. The arguments are
+// the SQL each column is compared with, a column of the outer statement or a ":NAME" parameter,
+// never a value. K and L are the subselect's aliases: the outer statement must not use them.
+QString sqlCargoVigente(const QString &folio, const QString &conceptoCpId,
+                        const QString &proveedorId)
+{
+    return QStringLiteral("(SELECT FIRST 1 K.DOCTO_CP_ID FROM DOCTOS_CP K "
+                          "WHERE K.FOLIO = ") +
+           folio +
+           QStringLiteral(" AND K.CONCEPTO_CP_ID = ") +
+           conceptoCpId +
+           QStringLiteral(" AND K.PROVEEDOR_ID = ") +
+           proveedorId +
+           QStringLiteral(" AND EXISTS (SELECT 1 FROM IMPORTES_DOCTOS_CP L "
+                          "WHERE L.DOCTO_CP_ID = K.DOCTO_CP_ID) "
+                          "ORDER BY CASE WHEN K.CANCELADO = 'S' THEN 1 ELSE 0 END, "
+                          "K.DOCTO_CP_ID DESC)");
+}
+
 // The expense list: the row, its budget account's names, its concept and whether the host
-// charge's amounts moved since it was added (a missing host row is no difference).
+// charge's amounts moved since it was added (a missing host row is no difference). Only the
+// charge sqlCargoVigente picks is joined, so a charge cancelled and entered again neither
+// repeats the expense nor has its cancelled amounts compared.
 const QString kSqlGastosLista = QStringLiteral(
     "SELECT A.*, B.NOMBRE CENTRO_COSTO, C.NOMBRE FONDO, D.NOMBRE CONCEPTO, "
     "D.DESCRIPCION_POLIZA, H.CUENTA_PT, H.NOMBRE NOMBRE_CUENTA, "
@@ -30,8 +56,10 @@
     "LEFT JOIN QZRQ_CENTROS_COSTOS B ON (B.CENTRO_COSTO_ID = G.CENTRO_COSTO_ID) "
     "LEFT JOIN QZRQ_FONDOS C ON (C.FONDO_ID = B.FONDO_ID) "
     "LEFT JOIN CONCEPTOS_CP D ON (D.CONCEPTO_CP_ID = A.CONCEPTO_CP_ID) "
-    "LEFT JOIN DOCTOS_CP E ON (E.FOLIO = A.FOLIO AND E.CONCEPTO_CP_ID = A.CONCEPTO_CP_ID "
-    "AND E.PROVEEDOR_ID = A.PROVEEDOR_ID) "
+    "LEFT JOIN DOCTOS_CP E ON (E.DOCTO_CP_ID = ") +
+    sqlCargoVigente(QStringLiteral("A.FOLIO"), QStringLiteral("A.CONCEPTO_CP_ID"),
+                    QStringLiteral("A.PROVEEDOR_ID")) +
+    QStringLiteral(") "
     "LEFT JOIN IMPORTES_DOCTOS_CP F ON (E.DOCTO_CP_ID = F.DOCTO_CP_ID) "
     "LEFT JOIN CUENTAS_CO H ON (H.CUENTA_ID = G.CUENTA_ID) ");
 
@@ -51,14 +79,17 @@
     ":IVA_RETENIDO, :ISR_RETENIDO, :TOTAL, :CUENTA_ID, :CENTRO_COSTO_ID, :FONDO_ID, "
     ":AUTORIZADO, :FECHA_HORA_CREACION, :USUARIO_CREADOR, :PROVEEDOR_ID)");
 
+// The host charge of a folio, concept and supplier with its amounts, chosen by the same rule as
+// the list's, so that both speak of the same charge.
 const QString kSqlGastosCargo = QStringLiteral(
     "SELECT A.DOCTO_CP_ID, A.FOLIO, A.NATURALEZA_CONCEPTO, A.FECHA, A.DESCRIPCION, "
     "A.CANCELADO, A.APLICADO, A.CONTABILIZADO, B.IMPORTE, B.IMPUESTO, B.IVA_RETENIDO, "
     "B.ISR_RETENIDO, (COALESCE(B.IMPORTE,0)+COALESCE(B.IMPUESTO,0))-"
     "(COALESCE(B.IVA_RETENIDO,0)+COALESCE(B.ISR_RETENIDO,0)) TOTAL "
     "FROM DOCTOS_CP A INNER JOIN IMPORTES_DOCTOS_CP B ON (A.DOCTO_CP_ID = B.DOCTO_CP_ID) "
-    "WHERE A.FOLIO = :FOLIO AND A.CONCEPTO_CP_ID = :CONCEPTO_CP_ID AND "
-    "A.PROVEEDOR_ID = :PROVEEDOR_ID");
+    "WHERE A.DOCTO_CP_ID = ") +
+    sqlCargoVigente(QStringLiteral(":FOLIO"), QStringLiteral(":CONCEPTO_CP_ID"),
+                    QStringLiteral(":PROVEEDOR_ID"));
 
 // The purchase's request for quotation: through the purchase's receipt to its order, or
 // straight to its order, then the order's link to a request with a budget-validated line.
@@ -107,6 +138,7 @@
 
 // Wraps the list query as a derived table for one expense and keeps only rows flagged 'S'. A
 // missing host row makes the comparisons unknown, the CASE gives 'N', and the answer is false.
+// After a charge is cancelled and entered again, the answer is about the one in force.
 bool CargosAdicionales::Modificado(int cargoAdicionalId)
 {
     Query q(m_tr, QStringLiteral("SELECT MODIFICADO FROM (") + kSqlGastosLista +
@@ -152,7 +184,8 @@
 }
 
 // Uses the same triple that ties an expense to its host charge, so two suppliers' charges that
-// share a folio and concept count as separate expenses.
+// share a folio and concept count as separate expenses. A charge cancelled and entered again
+// keeps its triple, so the expense taken from the first one is still found.
 int CargosAdicionales::Registrado(const QString &folio, int conceptoCpId, int proveedorId)
 {
     Query q(m_tr, QStringLiteral("SELECT A.CARGO_ADICIONAL_ID FROM QZRQ_CARGOS_ADICIONALES A "
@@ -220,8 +253,9 @@
     q.bind("CARGO_ADICIONAL_ID", cargoAdicionalId).execute();
 }
 
-// Gives nullopt when no charge matches or its DOCTO_CP_ID reads 0. The folio is trimmed of
-// surrounding blanks before it is kept.
+// Gives nullopt when no charge matches or its DOCTO_CP_ID reads 0. Among several matches it gives
+// the latest in force; a cancelled charge comes back only when none is, with its CANCELADO flag
+// for the caller to judge. The folio is trimmed of surrounding blanks before it is kept.
 std::optional<CargoCp> CargosCp::Buscar(const QString &folio, int conceptoCpId, int proveedorId)
 {
     Query q(m_tr, kSqlGastosCargo);
